The launcher tests check a single connect and what happens to the agent process, but they leave the client's own state after that largely unchecked. Calling connect a second time on a client that has already started an agent is not covered, although a second launch or a replaced session there would harm a running conversation. Please cover that case: one agent, the same session, and a disconnect that still stops the agent. Also check that the launcher tests see a client report itself as not connected after disconnecting and after failing for lack of an installed CLI, with the matching error kind.

The first launcher test connects once, reads the record the fake agent writes, expects exactly one start, and then disconnects and waits for the process to go away. That covers the simple path well. What it leaves open is a second call to connect on the same client. The client's header promises that connect does nothing and succeeds on a connected client, and for a client that launches its own agent this promise carries more weight than usual, because breaking it could mean a second process.

The way these tests pick their ports makes the case a sharp one. The address in the options comes from one free_port call and process_start_port from another, so the agent the client starts does not normally sit at the address in the options. A second connect that skipped the check for an existing connection and probed that address again would find no listener there and would probably launch again. So the same setup that makes the first launch happen also makes a mistaken second launch likely to show.

The second gap is the client's own view. After disconnect, the first test only polls kill on the pid, and the test with an already running agent only confirms that the agent survives. Neither asks is_connected. The missing CLI case compares the display text but neither the error kind nor the state. According to the header, is_connected is true from a successful connect_new until disconnect or loss of the connection, so it must be false at all three points.

For the repeated connect I want a test of its own rather than more steps inside the first one. The first test already checks the argument list, the port and the shutdown, and a failure in a second connect placed in its middle would stop it before the shutdown check. A separate test repeats some environment setup, but the tests in this file write their setup inline, and the repeated lines are few. I keep stream switched on there too, so that the launch is the same as the one already known to work and the second connect is what the test adds.

Both tests need the start entries from the record, so the reading loop moves into a helper, recorded_starts, next to free_port in the anonymous namespace. Its behaviour stays the same: it parses each line without exceptions, ignores anything that is not an object, and keeps objects whose kind is "start". FakeAgent has a records method that does similar work, but it belongs to an agent the test spawns itself. Here the client spawns the process, so a function that takes a path fits better.

Take a concrete run with process_start_port at 40001 and the address in the options at port 40002. After the first connect, the record holds one start entry, say with pid 5000. At present no launcher test calls connect again, so a client that started a second agent on the second call would pass. With the new test, the number of start entries has to be 1 both before and after the second call, pid 5000 has to be alive still, and session_id has to equal the value taken after the first call. A second start entry would make the count 2 and fail the check.

The session comparison matters separately from the process count. A client could keep its agent yet run session set-up again, which would leave one process and a new session identifier. Counting starts alone would miss that. I therefore copy session_id after the first connect, require it to have a value, and compare it after the second. Requiring the value first keeps the comparison from passing merely because both sides are empty.

The new test ends with disconnect and the same polling for the pid to vanish. This shows that the client still owns the process after the repeated call; a second connect that lost track of the child would leave the pid alive until wait_until gives up. In the first test I place the is_connected check directly after disconnect and before the polling. Placed after the polling, it could also be satisfied by the connection being lost when the process dies, which is a weaker statement.

In the test with the running agent, the agent outlives the disconnect, so is_connected being false there can only come from the disconnect itself and not from the agent going away. In the missing CLI case, I expect Kind::NotInstalled alongside the text. The display text begins with the wording for a CLI that is not installed, and the error type has exactly one kind of that meaning, so the two belong together. Code that decides what to offer the user would look at the kind rather than parse the text.

The existing checks all stay as they are, including the comparison of the argument list, which still reads the first start entry. The client itself does not change, since the header already states the behaviour these checks rely on. I do not test a connect after a disconnect, because the header's promise about a repeated connect covers only a client that is still connected. No new include is needed, because the helper uses only types this file already works with.

@@ -48,6 +48,19 @@
   return a.local_endpoint().port();
 }
 
+// The start entries in the record of the fake agent, one for each agent process that was started.
+std::vector<json> recorded_starts(const std::filesystem::path& record) {
+  std::vector<json> starts;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    // Parsing without exceptions gives a discarded value for a bad line. That is no object, so a
+    // line still being written is skipped.
+    auto v = json::parse(line, nullptr, false);
+    if (v.is_object() && v.value("kind", "") == "start") starts.push_back(v);
+  }
+  return starts;
+}
+
 }  // namespace
 
 TEST(ClientLauncher, StartsTheAgentWhenNothingAnswersAndStopsItOnDisconnect) {
@@ -75,14 +88,7 @@
   EXPECT_TRUE(client->is_connected());
   EXPECT_TRUE(client->session_id().has_value());
 
-  std::vector<json> starts;
-  std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) {
-    // Parsing without exceptions gives a discarded value for a bad line. That is no object, so a
-    // line still being written is skipped.
-    auto v = json::parse(line, nullptr, false);
-    if (v.is_object() && v.value("kind", "") == "start") starts.push_back(v);
-  }
+  auto starts = recorded_starts(record);
   // Exactly one start is expected: connecting must not launch a second agent while the first is
   // coming up.
   ASSERT_EQ(starts.size(), 1u);
@@ -92,8 +98,47 @@
   EXPECT_EQ(::kill(pid, 0), 0);
 
   ASSERT_TRUE(rt.run([&] { return client->disconnect(); }).ok());
+  EXPECT_FALSE(client->is_connected());
   // The process may take a moment to end, hence the polling. On POSIX systems an ended child still
   // counts as existing until its parent reaps it, so this also requires the client to collect it.
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
+}
+
+// Connecting a connected client does nothing. No agent answers at the address in the options, so a
+// second call that probed it again would be led to start another agent.
+TEST(ClientLauncher, ConnectingAgainKeepsTheStartedAgentAndItsSession) {
+  Runtime rt;
+  TempDir dir;
+  EnvOverride env;
+  const char* path = std::getenv("PATH");
+  env.set("PATH", (fake_agent_entry().parent_path()).string() + ":" + (path ? path : "/usr/bin:/bin"));
+  auto record = dir.path() / "record.jsonl";
+  env.set("FAKE_AGENT_RECORD", record.string());
+  env.set("FAKE_AGENT_SCENARIO", "");
+
+  auto o = test_options("ws://localhost:" + std::to_string(free_port()) + "/acp", dir.path());
+  o.auto_start_process = true;
+  o.stream = true;
+  o.process_start_port = free_port();
+  o.probe_timeout = std::chrono::milliseconds(500);
+  auto client = acp::new_client(o);
+  auto r = rt.run([&] { return client->connect(); });
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const auto session = client->session_id();
+  ASSERT_TRUE(session.has_value());
+  auto starts = recorded_starts(record);
+  ASSERT_EQ(starts.size(), 1u);
+  const int pid = starts[0]["pid"].get<int>();
+
+  auto again = rt.run([&] { return client->connect(); });
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_TRUE(client->is_connected());
+  EXPECT_EQ(client->session_id(), session);
+  EXPECT_EQ(recorded_starts(record).size(), 1u);
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  // The client must still know the agent as its own and stop it.
+  ASSERT_TRUE(rt.run([&] { return client->disconnect(); }).ok());
   EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; }));
 }
 
@@ -112,6 +157,7 @@
     auto r = rt.run([&] { return client->connect(); });
     ASSERT_TRUE(r.ok()) << r.error().display();
     ASSERT_TRUE(rt.run([&] { return client->disconnect(); }).ok());
+    EXPECT_FALSE(client->is_connected());
     EXPECT_EQ(::kill(agent.pid(), 0), 0);  // not ours to stop
   }
   EnvOverride env;
@@ -127,6 +173,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(),
             "Velka CLI not installed: Velka CLI not found. Install with:\n  npm install -g @velka-ai/velka-cli@latest");
+  EXPECT_EQ(r.error().kind(), acp::VelkaError::Kind::NotInstalled);
+  EXPECT_FALSE(client->is_connected());
 }
 
 TEST(SecureAddress, SelfSignedCertificateIsRefused) {
